Most of the request tests look up a few headers by name, so a header that nobody asked for, or a client default that goes missing, passes unnoticed as soon as a request has a body, another method or page headers. Only the plain GET is held to the complete set. We want the same strictness for the method and body cases, the large upload and the page header cases. Please also cover a page's Content-Length without a body, a Range beside a body, all three replaceable defaults replaced at once, and an empty body with page headers.

The relay sends a request on behalf of a page, and what reaches the portal is a mix of the page's headers, the client's defaults and whatever libcurl adds by itself. The third source is the one that can surprise us. A test that asks only for headers it already knows by name cannot notice it, because the unexpected header is exactly the one it does not look up.

The plain GET test already handles this well. It collects each name from `echo["headers"]`, sorts the names without regard to case and compares them with Accept, accept-encoding, Host and User-Agent. An additional name or a missing one fails there. The collecting and sorting is written inline in that test, though, so no other test benefits from it.

The method and body test checks Content-Length, Content-Type and Expect through `received`. Take the PUT case, whose body is six bytes long. The portal should see the four defaults plus Content-Length. If a Transfer-Encoding header also arrived, the present lookups would still find `Content-Length: 6`, no Content-Type and no Expect, and the case would pass. With the complete list of names, the comparison has six names against five and fails, with the method in the message.

The page header table has the same gap in the other direction. In the row where the page sends `Accept-Encoding: br`, the only lookup is for accept-encoding, and it expects `Accept-Encoding: br`. If replacing that default also made the client lose its User-Agent, the row would still pass. Listing Accept, Accept-Encoding, Host and User-Agent for that row makes such a loss visible, and it also pins the spelling of the name that the page chose.

I therefore move the collecting and sorting into a small helper, `header_names`, which returns the names of the headers that arrived. The plain GET test calls it and keeps its expected list, so that test asks for the same thing as before. The explanation of why letter case is ignored in the sort belongs with the helper, so it moves there too.

One detail has to change in the move. The table has a row in which the page sends both `X-Twin` and `x-twin`. A comparison with `strcasecmp` treats these two names as equal, and `std::sort` gives no promise about the order of equal elements. With `std::stable_sort` they stay in the order of arrival, so the row can expect `X-Twin` before `x-twin`, which matches the order that its lookup already expects. For the plain GET nothing depends on this, since its four names all differ.

I consider adding more lookups instead, for example one for Transfer-Encoding in each loop. That only extends the list of headers we happen to think of, and it has to grow with each new idea. I also consider comparing complete lines with their values in each row. That would repeat the same Accept, Host and User-Agent values in row after row and hide what the row is about. Names alone catch additions and losses, while the existing lookups keep checking the values that matter to each case.

For the method table I do not add a column. The expected names follow from one fact that the row already holds, namely whether it has a body. Without one, the four defaults are all that may arrive. With one, Content-Length joins them, and in sorted order it stands between accept-encoding and Host, which is why it goes in at index 2. The test is on the optional itself and not on the length of the text, so the POST with an empty body still expects the header, in line with its `Content-Length: 0`.

For the page header table a column is the right form, because the spelling of the names differs from row to row and is part of what is being tested. I put `names` after `expected`, so each row reads as input first, then the lookups, then the complete list. The Range row is the one in which a default disappears, and its list shows this directly: Accept, Host, RANGE and User-Agent, with no accept-encoding.

The large upload test gets two checks. Its body is `3 << 20` bytes, so the Content-Length must be 3145728, and at present only the size of the echoed body is compared. The complete list of names then confirms that a big body arrives with the same five headers as a small one. This is worth pinning, since the size of an upload is something libcurl may react to. The explicit check for Expect stays, because its failure message says more directly what went wrong.

While filling in the lists I notice combinations that the table lacks. A page's Content-Length is tried only together with a body, where the client's own value takes its place. Without a body there is no value to take its place, so a page that sends `CONTENT-LENGTH: 7` on a GET should cause no Content-Length at all. A leaked one would probably leave the portal waiting for seven bytes that never come. The new row expects an empty lookup and the four default names. The comment above the test mentions only the replaced value, so it should also say what happens without a body.

The other three rows combine rules that so far stand alone. A Range beside the body `abc` must still remove accept-encoding, and the request must still carry `Content-Length: 3`. User-Agent, Accept and Accept-Encoding from one page must all replace their defaults in a single request, each in the page's spelling, which leaves Host as the only name the client supplies. An empty body with a page's Content-Type and an `X-Note` header must arrive with length 0, with that one content type and with the extra header. I take these outcomes from the rules in the comment above the test and from the method table, so the relay should need no change to meet them.

I deliberately leave one combination out: a page that sends both a Range and its own Accept-Encoding. One rule says that a Range removes accept-encoding, and the other says that the page's value replaces the default. Nothing in these tests settles which of them wins, so a row for it would be a guess. It has to be checked against the code that builds the header lines before anyone pins it.

The new comparisons are exact, so a future default header would have to be entered in each of these lists. I accept that cost. Adding a header to what goes out in a page's name is a decision somebody should make on purpose, and a set of failing rows that name the case through `c.what` or `c.method` is a fair reminder of it. None of the existing lookups goes away or becomes weaker.

@@ -17,18 +17,25 @@
 using relay_test::received;
 using Lines = std::vector<std::string>;
 
+// The names of all headers that arrived, repeats included. They are sorted without regard to case
+// because each keeps the case it was sent in; names equal but for case stay in order of arrival.
+Lines header_names(const nlohmann::json& echo) {
+  Lines names;
+  for (const auto& header : echo["headers"]) names.push_back(header[0]);
+  std::stable_sort(names.begin(), names.end(), [](const auto& a, const auto& b) {
+    return strcasecmp(a.c_str(), b.c_str()) < 0;
+  });
+  return names;
+}
+
 // The page added no headers, so exactly Accept, accept-encoding, Host and User-Agent must arrive.
-// Names are sorted without regard to case because each keeps the case it was sent in.
 TEST(Request, PlainGetCarriesOnlyTheClientDefaults) {
   const auto echo = echoed(must_exchange(portal_request("GET", "/echo/a?q=1&x=%C3%BC")));
   EXPECT_EQ(echo["method"], "GET");
   EXPECT_EQ(echo["target"], "/echo/a?q=1&x=%C3%BC");
   EXPECT_EQ(echo["version"], "HTTP/1.1");
   EXPECT_TRUE(echo["body"].is_null());
-  std::vector<std::string> names;
-  for (const auto& header : echo["headers"]) names.push_back(header[0]);
-  std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) { return strcasecmp(a.c_str(), b.c_str()) < 0; });
-  EXPECT_EQ(names, (Lines{"Accept", "accept-encoding", "Host", "User-Agent"}));
+  EXPECT_EQ(header_names(echo), (Lines{"Accept", "accept-encoding", "Host", "User-Agent"}));
   EXPECT_EQ(received(echo, "host"), Lines{"Host: portal.harrowdel.de"});
   EXPECT_EQ(received(echo, "accept"), Lines{"Accept: */*"});
   EXPECT_EQ(received(echo, "user-agent"), Lines{std::string("User-Agent: ") + relay::kUserAgent});
@@ -68,6 +75,10 @@
     EXPECT_EQ(received(echo, "content-length"), c.content_length) << c.method;
     EXPECT_EQ(received(echo, "content-type"), Lines{}) << c.method;
     EXPECT_EQ(received(echo, "expect"), Lines{}) << c.method;
+    // Nothing but the client's defaults may arrive, with Content-Length only when there is a body.
+    Lines names{"Accept", "accept-encoding", "Host", "User-Agent"};
+    if (c.body) names.insert(names.begin() + 2, "Content-Length");
+    EXPECT_EQ(header_names(echo), names) << c.method;
   }
 }
 
@@ -78,12 +89,17 @@
   request.body = std::string(3 << 20, 'b');
   const auto echo = echoed(must_exchange(request));
   EXPECT_EQ(echo["body"].get<std::string>().size(), 3u << 20);
+  EXPECT_EQ(received(echo, "content-length"), Lines{"Content-Length: 3145728"});
   EXPECT_EQ(received(echo, "expect"), Lines{});
+  // The size of the body must not bring in any other header either.
+  EXPECT_EQ(header_names(echo),
+            (Lines{"Accept", "accept-encoding", "Content-Length", "Host", "User-Agent"}));
 }
 
 // Host and Content-Length from the page are ignored in any case, and the client's own value is
-// sent instead, 3 for "abc". User-Agent, Accept and Accept-Encoding replace the defaults and keep
-// the page's spelling. A Range removes accept-encoding, and a leading tab in a value is trimmed.
+// sent instead, 3 for "abc" and no length without a body. User-Agent, Accept and Accept-Encoding
+// replace the defaults and keep the page's spelling. A Range removes accept-encoding, and a
+// leading tab in a value is trimmed. No header beyond those listed for a case may arrive.
 TEST(Request, PageHeadersAgainstTheClientDefaults) {
   const struct {
     const char* what;
@@ -92,39 +108,76 @@
     // Each entry names a header to look up and the exact lines expected for it; an empty list
     // means the header must not arrive at all.
     std::vector<std::pair<const char*, Lines>> expected;
+    // The names of all headers that arrive, in the order of header_names.
+    Lines names;
   } cases[] = {
       {"host and content-length in any case are the client's",
        {{"HOST", "evil.example"}, {"Content-Length", "99"}, {"content-LENGTH", "1"}},
        "abc",
-       {{"host", {"Host: portal.harrowdel.de"}}, {"content-length", {"Content-Length: 3"}}}},
+       {{"host", {"Host: portal.harrowdel.de"}}, {"content-length", {"Content-Length: 3"}}},
+       {"Accept", "accept-encoding", "Content-Length", "Host", "User-Agent"}},
+      {"host and content-length are dropped without a body too",
+       {{"host", "evil.example"}, {"CONTENT-LENGTH", "7"}},
+       std::nullopt,
+       {{"host", {"Host: portal.harrowdel.de"}}, {"content-length", {}}},
+       {"Accept", "accept-encoding", "Host", "User-Agent"}},
       {"user-agent and accept replace the client's own",
        {{"user-agent", "Page/2"}, {"ACCEPT", "text/plain"}},
        std::nullopt,
-       {{"user-agent", {"user-agent: Page/2"}}, {"accept", {"ACCEPT: text/plain"}}}},
+       {{"user-agent", {"user-agent: Page/2"}}, {"accept", {"ACCEPT: text/plain"}}},
+       {"ACCEPT", "accept-encoding", "Host", "user-agent"}},
       {"accept-encoding of the page replaces gzip",
        {{"Accept-Encoding", "br"}},
        std::nullopt,
-       {{"accept-encoding", {"Accept-Encoding: br"}}}},
+       {{"accept-encoding", {"Accept-Encoding: br"}}},
+       {"Accept", "Accept-Encoding", "Host", "User-Agent"}},
+      {"all three defaults are replaced at once",
+       {{"USER-AGENT", "Page/3"}, {"accept", "text/html"}, {"ACCEPT-ENCODING", "identity"}},
+       std::nullopt,
+       {{"user-agent", {"USER-AGENT: Page/3"}},
+        {"accept", {"accept: text/html"}},
+        {"accept-encoding", {"ACCEPT-ENCODING: identity"}}},
+       {"accept", "ACCEPT-ENCODING", "Host", "USER-AGENT"}},
       {"range means no accept-encoding",
        {{"RANGE", "bytes=0-1"}},
        std::nullopt,
-       {{"accept-encoding", {}}, {"range", {"RANGE: bytes=0-1"}}}},
+       {{"accept-encoding", {}}, {"range", {"RANGE: bytes=0-1"}}},
+       {"Accept", "Host", "RANGE", "User-Agent"}},
+      {"range means no accept-encoding beside a body either",
+       {{"Range", "bytes=2-"}},
+       "abc",
+       {{"accept-encoding", {}},
+        {"range", {"Range: bytes=2-"}},
+        {"content-length", {"Content-Length: 3"}}},
+       {"Accept", "Content-Length", "Host", "Range", "User-Agent"}},
       {"names differing in case are each sent as written",
        {{"X-Twin", "a"}, {"x-twin", "b"}},
        std::nullopt,
-       {{"x-twin", {"X-Twin: a", "x-twin: b"}}}},
+       {{"x-twin", {"X-Twin: a", "x-twin: b"}}},
+       {"Accept", "accept-encoding", "Host", "User-Agent", "X-Twin", "x-twin"}},
       {"the page's content type is the only one",
        {{"content-type", "text/plain"}},
        "t",
-       {{"content-type", {"content-type: text/plain"}}}},
+       {{"content-type", {"content-type: text/plain"}}},
+       {"Accept", "accept-encoding", "Content-Length", "content-type", "Host", "User-Agent"}},
+      {"an empty body goes with the page's headers",
+       {{"Content-Type", "application/json"}, {"X-Note", "n"}},
+       "",
+       {{"content-length", {"Content-Length: 0"}},
+        {"content-type", {"Content-Type: application/json"}},
+        {"x-note", {"X-Note: n"}}},
+       {"Accept", "accept-encoding", "Content-Length", "Content-Type", "Host", "User-Agent",
+        "X-Note"}},
       {"empty and padded values",
        {{"X-Empty", ""}, {"X-Tab", "\ta b"}},
        std::nullopt,
-       {{"x-empty", {"X-Empty: "}}, {"x-tab", {"X-Tab: a b"}}}},
+       {{"x-empty", {"X-Empty: "}}, {"x-tab", {"X-Tab: a b"}}},
+       {"Accept", "accept-encoding", "Host", "User-Agent", "X-Empty", "X-Tab"}},
       {"cookie and authorization pass",
        {{"Cookie", "c=1"}, {"Authorization", "Bearer t"}},
        std::nullopt,
-       {{"cookie", {"Cookie: c=1"}}, {"authorization", {"Authorization: Bearer t"}}}},
+       {{"cookie", {"Cookie: c=1"}}, {"authorization", {"Authorization: Bearer t"}}},
+       {"Accept", "accept-encoding", "Authorization", "Cookie", "Host", "User-Agent"}},
   };
   for (const auto& c : cases) {
     // Only POST carries a body here, so each case with a body also checks the Content-Length rule.
@@ -133,6 +186,7 @@
     request.body = c.body;
     const auto echo = echoed(must_exchange(request));
     for (const auto& [name, lines] : c.expected) EXPECT_EQ(received(echo, name), lines) << c.what;
+    EXPECT_EQ(header_names(echo), c.names) << c.what;
   }
 }
 
